The scale drawing tests count only black pixels, so they cannot measure ticks in another colour. A scale that ignored its Color while drawing would go unnoticed. Please cover straight and circular scales drawn in a non-black colour, and a straight scale whose tick count and long-tick interval differ from the defaults, because owners can set all of these properties. The existing checks should stay as they are.

The pixel helper BlackRun walks the rows from top up to, but not including, bottom in one column, and adds one for each pixel that IsColor matches against clBlack. The colour is fixed inside the loop. A new TMMScale has Color clBlack, so the helper fits a default scale, but its result says nothing useful about a scale in another colour. The header of TMMScale promises that all ticks are drawn in Color, and drawing code with a fixed black pen would break that promise while still satisfying a check that looks for black.

I want the count to take the colour as an argument. ColorRun therefore holds the loop and receives a TColor, and BlackRun becomes a one-line call to it with clBlack. I could instead add a colour parameter to BlackRun itself, but then its name would be wrong, and renaming it would touch checks that have nothing to do with this work. Keeping BlackRun also helps the new cases, because they need to state that no black is left in the picture.

The straight case uses clRed, TickCount 6 and EnlargeEvery 2 on the rectangle {0, 0, 50, 7}, so the ticks are ten pixels apart. Column 0 holds tick 0, which is long, and its red run is 7. For that column BlackRun returns 0, which is why the present helper cannot measure it, while ColorRun with clRed returns 7. Column 20 shows the effect of the interval. With the default 11 ticks it belongs to tick 4, which is short because 4 is not a multiple of 5. With the new settings it belongs to tick 2, which is long, so the expected run is 7 instead of 3. Column 10 is tick 1 and stays short at 3.

Column 5 pins down the tick count: 11 ticks over this width put a tick there, whereas six ticks leave all ten rows white. I leave Size at its default of 7, so the expected lengths of 7 and 3 depend only on which ticks are long. I also probe only the columns up to 20. Further right, the exact column could depend on how the drawing code rounds positions, which still has to be checked and is not what this case is about.

The circular case keeps the angles 225 and 315 and the 52 x 52 rectangle, and changes only the colour. The long tick straight above the centre should give a red run of 7 in column 26, and the short tick at 117 degrees should be red at radius 19. Both cases finish by going through every column of their picture and expecting a BlackRun of 0, so a single stray black tick fails the test even if the probed ticks are red. TMMScale itself needs no change for any of this.

@@ -81,13 +81,19 @@
     return bitmap.Image();
 }
 
+// Rows y in [top, bottom) of column x that have the given colour.
+int ColorRun(const QImage& image, int x, int top, int bottom, TColor color)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        count += IsColor(image, x, y, color) ? 1 : 0;
+    return count;
+}
+
 // Rows y in [top, bottom) of column x that are black.
 int BlackRun(const QImage& image, int x, int top, int bottom)
 {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        count += IsColor(image, x, y, clBlack) ? 1 : 0;
-    return count;
+    return ColorRun(image, x, top, bottom, clBlack);
 }
 
 TEST(Scale, LinearTicksHangFromTheAnchoredEdge)
@@ -114,6 +120,35 @@
     EXPECT_TRUE(IsColor(top, 3, 1, clWhite));
 }
 
+TEST(Scale, LinearTicksFollowColorTickCountAndEnlargeEvery)
+{
+    TMMScale scale;
+    scale.SetColor(clRed);
+    scale.SetTickCount(6);
+    scale.SetEnlargeEvery(2);
+    const QImage image = DrawOnWhite(scale, 60, 10, [&] { scale.DrawLinear({0, 0, 50, 7}, true); });
+    // Ticks ten pixels apart, every second one long (7), the others short (3).
+    EXPECT_EQ(ColorRun(image, 0, 0, 7, clRed), 7);
+    EXPECT_EQ(ColorRun(image, 10, 0, 7, clRed), 3);
+    EXPECT_EQ(ColorRun(image, 20, 0, 7, clRed), 7);
+    // Eleven ticks would put one here.
+    EXPECT_EQ(ColorRun(image, 5, 0, 10, clWhite), 10);
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(BlackRun(image, x, 0, 10), 0) << "column " << x;
+}
+
+TEST(Scale, CircularTicksFollowColor)
+{
+    TMMScale scale;
+    scale.SetAngles(225, 315);
+    scale.SetColor(clRed);
+    const QImage image = DrawOnWhite(scale, 52, 52, [&] { scale.DrawCircular({0, 0, 52, 52}); });
+    EXPECT_EQ(ColorRun(image, 26, 0, 26, clRed), 7);      // the long tick at 90 degrees
+    EXPECT_TRUE(IsColor(image, 26 - 9, 26 - 17, clRed)); // the short tick at 117 degrees
+    for (int x = 0; x < 52; ++x)
+        EXPECT_EQ(BlackRun(image, x, 0, 52), 0) << "column " << x;
+}
+
 TEST(Scale, CircularTicksOfTheWheelEveryTwentySevenDegrees)
 {
     TMMScale scale;
